Parameter values in an XML-RPC call can contain numeric character references, such as `&#233;` or `&#xE9;`, which XML clients may send for non-ASCII characters and line breaks. Today these arrive in the call's parameters as literal reference text, so a logged name or comment is garbled. Decode them, decimal and hexadecimal, to UTF-8. References that are malformed or name a character XML 1.0 forbids should stay as they are.

`DecodeEntities` knows five named entities: `&lt;`, `&gt;`, `&amp;`, `&apos;` and `&quot;`. Anything else that starts with an ampersand falls through to the `!replaced` branch and is copied one character at a time. The comment in the loop even gives `&#65;` as an example. Numeric references are ordinary XML, though, and a client that escapes accented letters or line breaks this way is sending a valid document. For `Caf&#233;` the result today is the same nine characters, whereas the sender means "Café".

The `kEntities` table cannot hold this feature, because it maps a fixed spelling to a single `char`, while a reference has an open set of spellings and may need up to four bytes of output. I therefore put the work in a helper that looks at the front of `text`, and either consumes one whole reference and appends its character, or changes nothing and returns false. The loop tries it first and continues on success, so the named entities and the plain copy keep their present code. The output is UTF-8, which is the natural choice for a byte string built from XML, although I still have to check that whatever consumes the parameters downstream expects it.

For the digits I use `std::from_chars` with an unsigned target. It accepts neither a sign nor leading white space, and it reports overflow instead of wrapping, so `&#99999999999;` is rejected without a separate length limit. The character after the digits must be a semicolon. XML allows only a lowercase `x` as the hexadecimal marker, so `&#X41;` is not a reference and stays as text. I also check the code point against the XML 1.0 character ranges, which exclude NUL, most other control characters and surrogates. Rejected input is copied through, as it is today, because failing the whole value would lose a parameter that is currently delivered.

With the new lines, `Caf&#233;` and `Caf&#xE9;` both give "Caf" followed by the bytes C3 A9. Decoding must happen only once: `&#38;lt;` has to become the text `&lt;`, not `<`. That holds because the decoded ampersand goes to `decoded`, while the loop goes on with the remaining `lt;` in `text`, so the output is never scanned again. The comment that names `&#65;` as unknown becomes false, so it needs a different example; `&nbsp;` fits, since it is not in the table.

Tests should pin down a decimal and a hexadecimal form of the same character, and one character for each UTF-8 length, for example `&#65;`, `&#233;`, `&#8364;` and `&#x1F600;`. They should also check that `&#38;lt;` is decoded once, and that `&#;`, `&#65` without its semicolon, `&#0;` and `&#xD800;` come through unchanged. `ReadXmlRpcRequest` is a pure function of the received bytes, so each case only needs a request with the value inside it.

@@ -8,7 +8,9 @@
 #include "loglink/xml_rpc_request.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::loglink {
@@ -107,14 +109,41 @@
   return {Status::kCall, *length};
 }
 
+// Moves a numeric reference such as "&#65;" or "&#x41;" from the front of `text` to `decoded`, as
+// UTF-8. Returns false and changes neither when there is none, when it is malformed, or when it
+// names a character that XML 1.0 forbids.
+bool TakeCharacterReference(std::string_view& text, std::string& decoded) {
+  if (!text.starts_with("&#")) return false;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const begin = text.data() + (hex ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(begin, end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return false;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return false;
+  // The lead byte carries the top bits, and each byte after it six more.
+  static constexpr std::array<unsigned, 4> kLeadBytes{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  decoded += static_cast<char>(kLeadBytes[trailing] | (code >> (6 * trailing)));
+  for (std::size_t left = trailing; left > 0; --left) {
+    decoded += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+  }
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return true;
+}
+
 std::string DecodeEntities(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
       {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}}};
   std::string decoded;
   while (!text.empty()) {
+    if (TakeCharacterReference(text, decoded)) continue;
     bool replaced = false;
     for (const auto& [entity, character] : kEntities) {
-      // Entities are matched only at the current position; an unknown one such as "&#65;" is
+      // Entities are matched only at the current position; an unknown one such as "&nbsp;" is
       // copied through character by character.
       if (text.starts_with(entity)) {
         decoded += character;
